When a lot produced from a received item comes back as a return, its weight is left out of the item's balance. If that material is processed again, the new lots still count as produced. The balance in saldoProduzir therefore comes out too low and can even go negative.

Let an installation opt in to having returned weight count as available to produce again, by setting the environment variable RASTREIO_SALDO_COM_DEVOLUCAO to 1. The received and produced weights must stay as they are. Installations that do not set the variable must keep today's balance.

The query sums the weight of the entry lots that name the item as their origin. A lot with an id_item_recepcao_produto counts as received. A lot without one counts as produced if it has an id_tabela_pcp and no id_item_lote_devolucao. Saldo is the first sum minus the second. A returned lot that is not tied to a reception item therefore contributes to none of the three results, and the comment on Produzido says as much.

That is fine as long as returned material never goes back into production. If it does, the lots made from it are produced lots again and raise Produzido, while nothing in Saldo accounts for the material they came from. With 1000 received, 1030 produced and 50 returned, Saldo is 1000 - 1030 = -30 today, although the returned 50 covers the excess. CarregaRastreioOrigem is called from label validation, so a balance that is too low probably matters there, but I still have to check how that code reads the record.

Whether returned goods may be processed again is a rule of each plant, so I don't want to change the balance for everyone. The function takes only the record and the item's id, and a new parameter or record field would have to be declared in the header and passed by callers. The choice also belongs to the installation rather than to a single call. An environment variable fits that, and qEnvironmentVariableIntValue comes with Qt, which this code already uses. It gives 0 when the variable is missing or does not hold an integer, so comparing the result with 1 leaves the option off in those cases, and for any other number too.

The returned weight should go into Saldo and nowhere else. Adding it to Recepcionado would claim that the plant received more than it did, and subtracting it from Produzido would hide real production. Both values are copied into pesoRecepcionado and pesoProduzido, where they should keep their meaning. The consequence is that, with the option on, saldoProduzir is no longer simply the difference of those two fields, so I want a comment to say so beside the assignment.

The condition for the new sum needs care. A lot could carry both id_item_recepcao_produto and id_item_lote_devolucao, and such a lot already counts as received. The returned sum therefore requires id_item_recepcao_produto to be null as well as id_item_lote_devolucao to be present, so that no lot raises the balance twice. It cannot overlap with the produced sum either, because that one requires id_item_lote_devolucao to be null. An item without lots still gets 0, since the new case expression falls to its else branch just like the other two.

Take the example from the comments: 1000 received, 700 produced and 50 returned. Today Saldo is 300, and it stays 300 when the variable is unset or 0. With the variable set to 1, Saldo becomes 1000 - 700 + 50 = 350, while Recepcionado remains 1000 and Produzido remains 700. In the earlier case of 1030 produced, the balance goes from -30 to 20.

I prefer to append the third sum to the statement only when the option is on, instead of binding a flag as a parameter. Without the option, the database then computes exactly the two sums it computes now. The alias Saldo has to move to a line of its own, because the optional term must come before it. The new term is an aggregate, so it needs no entry in the group by clause. I read the variable on every call: it costs little next to a query, and a test can switch the option within one process.

A test should load one item with a received, a produced and a returned lot, first without the variable and then with it set to 1, and compare all three weights each time. It should also include a lot that has both a reception item and a return item, to pin down that its weight counts once. The variable must be cleared afterwards, so that other tests in the same process keep the default balance.

@@ -1,11 +1,30 @@
 /*
  * Loads the weight balance of one received item. A single grouped query joins the item to its
  * reception and product, adds up the entry lots that name it as their origin, and splits their
- * weight into received and produced. The resulting row is then copied into the caller's record.
+ * weight into received and produced. An installation can choose to have returned lots counted
+ * into the balance as well (see saldoContaDevolucao). The resulting row is then copied into the
+ * caller's record.
  */
 #include "host/rastreio_origem.h"
 
 #include "db/query.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable by which an installation that processes returned goods again has their
+// weight counted as available to produce. Only the value 1 turns it on.
+constexpr char kSaldoComDevolucao[] = "RASTREIO_SALDO_COM_DEVOLUCAO";
+
+// Whether returned lots add to the balance. A variable that is missing or is not a number reads
+// as 0, which leaves them out.
+bool saldoContaDevolucao()
+{
+    return qEnvironmentVariableIntValue(kSaldoComDevolucao) == 1;
+}
+
+} // namespace
 
 void CarregaRastreioOrigem(TRastreioOrigem &rastreio, double idRecepcaoItemRastreado)
 {
@@ -29,15 +48,22 @@
     query.addLine(QStringLiteral("       sum(case when le.id_item_recepcao_produto is not null then le.peso else 0 end) Recepcionado,"));
     // Produced lots have a PCP table and come neither from a reception nor from a return. Beside
     // the 1000 received, a produced lot of 700 and a returned one of 50 give Produzido 700: the
-    // returned lot enters neither sum.
+    // returned lot enters neither sum, whether or not saldoContaDevolucao() is on.
     query.addLine(QStringLiteral("       sum(case when le.id_item_recepcao_produto is null and le.id_tabela_pcp is not null"));
     query.addLine(QStringLiteral("                 and le.id_item_lote_devolucao is null then le.peso else 0 end) Produzido,"));
-    // Saldo is received minus produced, 1000 - 700 = 300 in that case. The sums are written out
-    // again because a select list cannot use its own aliases, so a change to either condition must
-    // be made here as well.
+    // Saldo is received minus produced, 1000 - 700 = 300 in that case, plus the returned weight
+    // where the installation asks for it. The sums are written out again because a select list
+    // cannot use its own aliases, so a change to either condition must be made here as well.
     query.addLine(QStringLiteral("       sum(case when le.id_item_recepcao_produto is not null then le.peso else 0 end) -"));
     query.addLine(QStringLiteral("       sum(case when le.id_item_recepcao_produto is null and le.id_tabela_pcp is not null"));
-    query.addLine(QStringLiteral("                 and le.id_item_lote_devolucao is null then le.peso else 0 end) Saldo"));
+    query.addLine(QStringLiteral("                 and le.id_item_lote_devolucao is null then le.peso else 0 end)"));
+    if (saldoContaDevolucao()) {
+        // The returned lot of 50 brings the balance to 350. A returned lot that is also tied to a
+        // reception item is already in the received sum, so it is kept out of this one.
+        query.addLine(QStringLiteral("       + sum(case when le.id_item_recepcao_produto is null"));
+        query.addLine(QStringLiteral("                   and le.id_item_lote_devolucao is not null then le.peso else 0 end)"));
+    }
+    query.addLine(QStringLiteral("       Saldo"));
     query.addLine(QStringLiteral("  from talvo_pcp.recepcao_item_rastreado ri"));
     query.addLine(QStringLiteral("  join talvo_ven.recepcao_produto rp on rp.id_recepcao_produto = ri.id_recepcao_produto"));
     query.addLine(QStringLiteral("  join talvo_ven.produto p on p.sequencial_produto = ri.sequencial_produto"));
@@ -64,6 +90,8 @@
     rastreio.dataRecebimento = query.fieldByName(QStringLiteral("data_recepcao")).asDateTime();
     rastreio.pesoRecepcionado = query.fieldByName(QStringLiteral("Recepcionado")).asFloat();
     rastreio.pesoProduzido = query.fieldByName(QStringLiteral("Produzido")).asFloat();
+    // Taken from the query and not worked out from the two weights above, because it may include
+    // returned lots that neither of them holds.
     rastreio.saldoProduzir = query.fieldByName(QStringLiteral("Saldo")).asFloat();
     rastreio.unidadeMedida = query.fieldByName(QStringLiteral("codigo_unidade_medida")).asString();
 }
